The translation check cannot handle a source text that has plural forms. As soon as one appears in a .ts file, reading that file ends in an XML error at its translation, and the messages after it go unchecked.

Plural texts should be read like any other message. Each plural form should have to be filled in and should be held to the same rules as an ordinary translation: the same values, line mark and outer blanks as the source. Ordinary messages should be checked as they are today. A test should cover the reading of plural forms.

In a .ts file, a message for a countable text carries `numerus="yes"`, and its `translation` element holds one `numerusform` child for each plural form of the language. `ReadTs` does not know this layout. For each `translation` element it calls `xml.readElementText()` and stores the result in a single `QString`, which only works when the element contains nothing but text.

By default, `readElementText()` treats a child element as an error. When it meets the first `numerusform`, the reader goes into its error state, `atEnd()` becomes true and the loop stops. `EXPECT_FALSE(xml.hasError())` then fails with a message about the XML, although the file is well formed. The messages after that point are never returned, so missing translations among them go unreported. The current .ts files probably contain no plural text, since the test could not pass with one.

Take a message with the source `%n line(s) in %1` and the forms `%n Zeile in %1` and `%n Zeilen in %1`, followed by an ordinary message that translates `Search` as `Suchen`. Today the first message ends up with a translation that holds neither form, plus an XML error, and the second is not returned at all. With plural support, the first message has a list of both forms, the second has a list with the single entry `Suchen`, and the reader reports no error.

The small way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That avoids the error, but it joins the forms and the whitespace between them into one string. A value missing from the plural form would be hidden by the same value in the singular form, and the comparison of outer blanks would see the line breaks of the XML layout. The forms have to stay separate, so `Message` needs a list of translations. `QStringList` suits this because the file already works with Qt strings, and it only needs one more include.

The reader also has to know which layout to expect when it reaches `translation`. I record the `numerus` attribute on the message when its start element is read. For an ordinary message the text is read at `translation`, as now, and becomes the only entry in the list. For a plural message the `translation` branch only takes the `type` attribute and leaves the children alone, so the loop reaches each `numerusform` and appends its text. Reading `type` in the same place for both layouts means that an unfinished plural message is recognised in the same way as an unfinished ordinary one.

The test for a finished translation needs care. A plural message can have one form filled in and another left blank, so checking that the list has entries is not enough. I treat the message as unfinished if the list is empty or contains an empty string, and the existing failure text still fits. An ordinary message with an empty translation yields a list with one empty string, so it fails as it does today.

The three comparisons then run for each entry. If a singular form dropped `%1` while the plural form kept it, the failure would quote the singular form, which tells the translator which one to mend. An ordinary message goes through the loop once, with the same comparisons and the same messages. I do not add a demand for `%n` in each form, because a singular form may reasonably spell out its number, as in "one line".

Since the real files probably have no plural text yet, the main test alone would not exercise the new path. A separate test can write a small .ts file with `WriteBytes` into a `TempDir` and read it back. It should pin down that both forms arrive separately and in order, that the plural message counts as finished, and that the ordinary message after it is still read. That last point matters because losing the later messages is the less obvious half of the problem.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one for each plural form
     bool finished = false;
+    bool numerus = false;  // the translation is split into plural forms
 };
 
 std::vector<Message> ReadTs(const QString& path) {
@@ -38,12 +40,17 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, false});
+            messages.push_back({context, {}, {}, false, false});
+            messages.back().numerus = xml.attributes().value("numerus") == u"yes";
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.back().finished = xml.attributes().value("type").isEmpty();
-            messages.back().translation = xml.readElementText();
+            // Plural forms are elements of their own, which the loop comes to next.
+            if (!messages.back().numerus)
+                messages.back().translations.append(xml.readElementText());
+        } else if (xml.name() == u"numerusform") {
+            messages.back().translations.append(xml.readElementText());
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -76,6 +83,24 @@
     return text.left(start) + u'|' + text.mid(end);
 }
 
+TEST(Translations, APluralTextIsReadWithEachOfItsForms) {
+    const lexon::test::TempDir folder;
+    lexon::test::WriteBytes(folder / "plural.ts", R"(<TS><context><name>Search</name>
+<message numerus="yes"><source>%n line(s) in %1</source><translation>
+<numerusform>%n Zeile in %1</numerusform>
+<numerusform>%n Zeilen in %1</numerusform>
+</translation></message>
+<message><source>Search</source><translation>Suchen</translation></message>
+</context></TS>)");
+    const std::vector<Message> messages =
+        ReadTs(QString::fromStdString((folder / "plural.ts").string()));
+    ASSERT_EQ(messages.size(), 2u);
+    const QStringList forms = {"%n Zeile in %1", "%n Zeilen in %1"};
+    EXPECT_EQ(messages[0].translations, forms);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[1].translations, QStringList{"Suchen"});
+}
+
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedAndKeepsItsValuesAndMarks) {
     const lexon::test::TempDir fresh;
     const std::string update = std::string(LEXON_SOURCE_DIR) + "/scripts/update-translations '" +
@@ -90,17 +115,20 @@
         for (const Message& m : messages) {
             const std::string where = file.toStdString() + " [" + m.context.toStdString() + "] \"" +
                                       m.source.toStdString() + "\"";
-            if (!m.finished || m.translation.isEmpty()) {
+            if (!m.finished || m.translations.isEmpty() || m.translations.contains(QString())) {
                 ADD_FAILURE() << where << " has no finished translation";
                 continue;
             }
-            EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source))
-                << where << ": the values differ in \"" << m.translation.toStdString() << "\"";
-            EXPECT_EQ(LineMark(m.translation), LineMark(m.source))
-                << where << ": the line mark differs in \"" << m.translation.toStdString() << "\"";
-            EXPECT_EQ(Outer(m.translation), Outer(m.source))
-                << where << ": the outer blanks differ in \"" << m.translation.toStdString()
-                << "\"";
+            for (const QString& translation : m.translations) {
+                EXPECT_EQ(Placeholders(translation), Placeholders(m.source))
+                    << where << ": the values differ in \"" << translation.toStdString() << "\"";
+                EXPECT_EQ(LineMark(translation), LineMark(m.source))
+                    << where << ": the line mark differs in \"" << translation.toStdString()
+                    << "\"";
+                EXPECT_EQ(Outer(translation), Outer(m.source))
+                    << where << ": the outer blanks differ in \"" << translation.toStdString()
+                    << "\"";
+            }
         }
     }
 }
